When a fault run reports a problem in a late round, the only way to try that round again is to run all the rounds before it. Even then its ending comes up just once, so a failure that depends on timing may not show. Let QB_FAULT_RUN_REPEAT_ROUND name one round of the seed's sequence, and have the whole run repeat that round's ending. Findings should say which round was repeated. Runs without the variable stay as they are.

The loop in RunFaultRun counts from 1 to settings.rounds, and each round takes three values from pick for the point, the path and the start command. Every pick call advances the generator once, so what round N does depends on the 3 * (N - 1) draws before it. The loop has no way to reach round N except by running rounds 1 to N - 1, each of which launches a helper. A finding that names round 187 therefore costs 186 unrelated rounds to see again, and the run then tries that ending only once. Some of these endings probably race with the helper's work, so a single try proves little.

I want the variable to select which draws are used and leave the number of rounds alone. settings.rounds then says how often the chosen ending is tried, and QB_FAULT_RUN_ROUNDS keeps its meaning. Running the chosen round once and stopping would be simpler, but it would be weak against timing failures. FaultRunSettings would be the natural home for the value, but that struct is declared in the header, which I am leaving alone. A small function beside ReadHello reads the environment instead, and it applies to both existing callers because they share RunFaultRun.

To find the draws, I discard 3 * (repeated - 1) values once before the loop and keep a copy of the generator in that state. Each round then starts by assigning the copy back, so its three picks come out the same. Doing the discard once matters because its cost grows with the round number. The factor becomes kDrawsPerRound, and the comment at the draws has to mention it, since a fourth draw would otherwise make the replay land on the wrong values without any error.

Take seed 20261218 with QB_FAULT_RUN_ROUNDS=50 and QB_FAULT_RUN_REPEAT_ROUND=187. Today the second variable has no effect: rounds 1 to 50 run and round 187 is never reached. With the change, 558 draws are skipped, all 50 rounds use the point, path and start command of round 187, and a finding in the fourth begins "round 187, repeat 4 (". The round asked for may lie beyond settings.rounds, because the sequence does not depend on that limit. With the variable unset, the label for round 4 is still "round 4 (" and the draws are the same as now.

An empty variable, text without leading digits, zero or a negative number leaves the ordinary run in place. When a repeat is active, one extra output line says so, which also makes a mistyped value noticeable by that line's absence. A test should use a fake seed and compare the description of round N in an ordinary run with the one in a repeated run. It still has to be checked whether the existing tests expect every path or point to be hit; if they do, such a check would fail during a repeat, which is acceptable for a variable set by hand while investigating.

@@ -47,6 +47,17 @@
   return "";
 }
 
+// How many values a round takes from the generator; finding a later round's draws rests on it.
+constexpr unsigned long long kDrawsPerRound = 3;
+
+// The round whose ending every round repeats, from QB_FAULT_RUN_REPEAT_ROUND. It counts from 1, as
+// the findings do, and may lie beyond the number of rounds. 0 or less, which is also what an unset
+// or empty variable and text without leading digits give, means an ordinary run.
+int RepeatedRound() {
+  const char* text = std::getenv("QB_FAULT_RUN_REPEAT_ROUND");
+  return text && *text ? std::atoi(text) : 0;
+}
+
 // Takes the first event off the stream, so it must come before other reads of events. No event,
 // another type or an unsupported system all count as no hello.
 bool ReadHello(HelperProcess& helper) {
@@ -78,13 +89,26 @@
   const std::vector<std::string> starts = bench.StartCommands();
   FaultRunCounts counts;
 
+  // An ending can depend on timing, so a repeated round is tried as often as there are rounds.
+  const int repeated = RepeatedRound();
+  if (repeated > 0) {
+    out << "fault run: each round repeats round " << repeated
+        << " of the sequence (QB_FAULT_RUN_REPEAT_ROUND)" << std::endl;
+    random.discard(kDrawsPerRound * static_cast<unsigned long long>(repeated - 1));
+  }
+  const std::mt19937_64 beforeRepeated = random;
+
   for (int round = 1; round <= settings.rounds; ++round) {
-    // Three draws are made in every round, even when the start command goes unsent. Changing their
-    // number or order changes what a given seed replays.
+    if (repeated > 0) random = beforeRepeated;
+    // Three draws (kDrawsPerRound) are made in every round, even when the start command goes
+    // unsent. Changing their number or order changes what a given seed replays.
     const auto point = static_cast<Point>(pick(4));
     const auto path = static_cast<Path>(pick(kPaths));
     const std::string& start = starts[static_cast<std::size_t>(pick(static_cast<int>(starts.size())))];
-    const std::string what = "round " + std::to_string(round) + " (" + PathName(path) + ", " +
+    const std::string number = repeated > 0
+                                   ? std::to_string(repeated) + ", repeat " + std::to_string(round)
+                                   : std::to_string(round);
+    const std::string what = "round " + number + " (" + PathName(path) + ", " +
                              PointName(point) + ", " + start + ")";
     std::vector<std::string> problems;
 
